The save-and-reload test for CCustomization leans on whole-object equality to cover bar visibility and the display flags, yet no test checks that equality itself. If the comparison ignored one of those settings, a setting lost on reload could go unnoticed.

Please add tests showing that a single change to buttons, bars, keys, visibility or a display flag makes two customizations unequal, that taking it back makes them equal again, and that changing a copy leaves its source alone. Reloading should also check visibility and the three flags directly, including that values from before a load do not survive it.

The weak spot is in roundTrip. After `loaded.Load(settings)` the test verifies `loaded == custom`, and the comment beside it says outright that this comparison covers the visibility and display flags that the later checks do not look at. The test therefore trusts operator== to notice a lost flag, and that trust is never put to the test.

The failure this allows is quiet. Suppose the comparison left out the menu shadows, and Load also forgot to read them. The saved object has shadows off, and the freshly loaded one has them on, because on is the default. Under the present lines `loaded == custom` is still true, and the checks that follow look at bars, names and buttons, so nothing complains. With the new lines, `QVERIFY(!loaded.MenuShadows())` fails, and so does the equality row that turns shadows off.

Equality matters outside the tests too. The customise dialog edits a copy of the customization, so code around it probably relies on two things: a copy that was changed compares as different, and changing the copy does not touch the source. Both properties are cheap to pin down here.

I considered only adding getter checks to roundTrip and leaving equality alone. That would close the gap for the flags, but the comparison would remain an untested tool. The opposite choice, testing equality alone, would leave roundTrip unable to say which setting was lost. I do both, and I put the getter checks before the whole-object comparison, because QVERIFY leaves the test function at the first failure. A lost flag is then reported by its own line.

For equality I want one row per kind of change, with exactly one thing different between the two objects. A single test that changes everything at once would pass as long as any one of the fields is compared, which is the same weakness in another form. The rows cover buttons on the standard bar and on a user bar, the set, names and order of user bars, visibility on both kinds of bar, keys, and the three flags.

The starting object cannot be the plain default, since it has no user bars. `MakeWithBars` therefore adds a bar called "Mine" holding CMD_CALC and CMD_HELP, and an empty bar called "空". The test first checks the bar list and the buttons of the filled bar, so a broken setup shows up as such and not as a puzzling equality failure.

Each row has to be able to undo itself, because equality after undoing matters as much as inequality after the change. An operator that always returned false would satisfy the first half. A helper named `Change` takes the name of the change and a flag for the way back. It returns false when the class refuses the operation or when the name is unknown, so a mistyped row fails instead of testing nothing.

The button rows are simple to trace. The filled bar starts as {CMD_CALC, CMD_HELP}; moving index 0 to index 1 gives {CMD_HELP, CMD_CALC}, and the same move again restores the first order. On the standard bar CMD_CALC is appended after four existing buttons, so it lands at index 4, and that is the index removed on the way back.

The order of the user bars needs more care. The bars start in the order 59432, 59433. Deleting 59432 and making "Mine" again gives it the lowest free number, which is 59432, but places it at the end, so the list becomes 59433, 59432 with identical contents. A comparison that matched bars by number alone would call these equal. For the way back, the empty bar is deleted and made again, which puts 59433 last once more.

The rename row changes "Mine" to "MINE" and not to an unrelated word. The class treats names that differ only in case as clashing, so a comparison borrowed from that rule would overlook this rename. A bar may take its own name in another case, so the rename is accepted, and the two objects must then differ.

For the keys there is a question of representation. The class keeps only the keys that differ from the built-in ones, so going back must leave no trace of the detour. Adding Ctrl+J to CMD_NEW and removing it again leaves the built-in Ctrl+N. For the row that takes F3 away from CMD_FIND I go back through `ResetKeyboard`, which is the class's own way to return to the built-in keys.

The equality test compares in both directions and with both operators, and it compares the source with a newly built `MakeWithBars()` after the copy has changed. That last check is the one that shows the copy is independent. In `defaults` I also add that two objects built alike are equal, while the empty customization, which has no standard buttons, differs from the catalogue one.

brokenStore has a related gap. Its comment says that what was there before the load does not survive it, but the lines there only add a bar and turn on the text labels. I also hide the standard bar, turn the shadows off and turn the animation on before loading. None of the stored sections in the rows should mention these three settings, so after the load each must be back at its default: visible, shadows on, animation off. If Load left the animation untouched, the present lines would pass, and the new check would fail.

I leave the user bars' visibility out of brokenStore, because its point is the state from before the load, and the bar made there is replaced along with the others. In roundTrip the visible first bar is checked next to the hidden ones, which matters because IsVisible also gives false for a bar that does not exist. A bar lost on reload is still caught by the comparison of the bar list that follows.

@@ -47,6 +47,71 @@
     for (const QKeySequence& key : keys)
         parts.append(key.toString(QKeySequence::PortableText));
     return parts.join(QLatin1Char('|'));
+}
+
+// The two user bars of MakeWithBars, in the order they are made.
+enum : int { BAR_FILLED = CCustomization::FIRST_USER_TOOLBAR, BAR_EMPTY = BAR_FILLED + 1 };
+
+// Adds the user bar "Mine" with two buttons; it takes the lowest free number.
+bool AddFilledBar(CCustomization& custom)
+{
+    const int nBar = custom.AddUserToolBar(QStringLiteral("Mine"));
+    return custom.InsertButton(nBar, -1, CMD_CALC) && custom.InsertButton(nBar, -1, CMD_HELP);
+}
+
+CCustomization MakeWithBars()
+{
+    CCustomization custom = Make();
+    AddFilledBar(custom);
+    custom.AddUserToolBar(QStringLiteral("空"));
+    return custom;
+}
+
+// Makes the one change named strWhat to an object from MakeWithBars, or takes it back again. False
+// when the change was refused or the name is unknown.
+bool Change(CCustomization& custom, const QString& strWhat, bool bBack)
+{
+    const int nStandard = CCustomization::STANDARD_TOOLBAR;
+    const QKeySequence key = Key(QStringLiteral("Ctrl+J"));
+    if (strWhat == QLatin1String("standard button added"))
+        return bBack ? custom.RemoveButton(nStandard, 4) : custom.InsertButton(nStandard, -1, CMD_CALC);
+    // Swapping the first two buttons a second time restores their order.
+    if (strWhat == QLatin1String("standard buttons swapped"))
+        return custom.MoveButton(nStandard, 0, 1);
+    if (strWhat == QLatin1String("user button added"))
+        return bBack ? custom.RemoveButton(BAR_FILLED, 2) : custom.InsertButton(BAR_FILLED, -1, 0);
+    if (strWhat == QLatin1String("user buttons swapped"))
+        return custom.MoveButton(BAR_FILLED, 0, 1);
+    if (strWhat == QLatin1String("user bar added"))
+        return bBack ? custom.DeleteUserToolBar(BAR_EMPTY + 1) : custom.AddUserToolBar(QStringLiteral("追加")) != 0;
+    if (strWhat == QLatin1String("user bar renamed"))
+        return custom.RenameUserToolBar(BAR_FILLED, bBack ? QStringLiteral("Mine") : QStringLiteral("MINE"));
+    if (strWhat == QLatin1String("user bars reordered")) {
+        // A bar made anew gets its freed number back but goes to the end of the list.
+        if (bBack)
+            return custom.DeleteUserToolBar(BAR_EMPTY) && custom.AddUserToolBar(QStringLiteral("空")) == BAR_EMPTY;
+        return custom.DeleteUserToolBar(BAR_FILLED) && AddFilledBar(custom);
+    }
+    if (strWhat == QLatin1String("key added"))
+        return bBack ? custom.RemoveKey(CMD_NEW, key) : custom.AssignKey(CMD_NEW, key);
+    if (strWhat == QLatin1String("built-in key removed")) {
+        if (!bBack)
+            return custom.RemoveKey(CMD_FIND, Key(QStringLiteral("F3")));
+        custom.ResetKeyboard();
+    } else if (strWhat == QLatin1String("standard bar hidden")) {
+        custom.SetVisible(nStandard, bBack);
+    } else if (strWhat == QLatin1String("user bar hidden")) {
+        custom.SetVisible(BAR_EMPTY, bBack);
+    } else if (strWhat == QLatin1String("text labels on")) {
+        custom.SetTextLabels(!bBack);
+    } else if (strWhat == QLatin1String("menu shadows off")) {
+        custom.SetMenuShadows(bBack);
+    } else if (strWhat == QLatin1String("menu animation on")) {
+        custom.SetMenuAnimation(!bBack);
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +130,8 @@
     void buttons();
     void keys_data();
     void keys();
+    void equality_data();
+    void equality();
     void roundTrip();
     void saveLeavesNothingStale();
     void brokenStore_data();
@@ -108,6 +175,9 @@
     QVERIFY(!custom.CanPlace(4711));
     // The empty one knows no commands at all.
     QVERIFY(!CCustomization().CanPlace(CMD_NEW));
+    // Two objects built alike are equal; the empty one has no standard buttons and differs.
+    QVERIFY(custom == Make());
+    QVERIFY(custom != CCustomization());
 }
 
 void TestCustomization::toolBarNames_data()
@@ -354,6 +424,44 @@
     }
 }
 
+void TestCustomization::equality_data()
+{
+    QTest::addColumn<QString>("change");
+
+    // One row for each change that Change knows by name, so that a part left out of the comparison
+    // fails in its own row.
+    for (const char* sz : {"standard button added", "standard buttons swapped", "standard bar hidden",
+                           "user button added", "user buttons swapped", "user bar hidden",
+                           "user bar added", "user bar renamed", "user bars reordered",
+                           "key added", "built-in key removed",
+                           "text labels on", "menu shadows off", "menu animation on"})
+        QTest::newRow(sz) << QString(QLatin1String(sz));
+}
+
+void TestCustomization::equality()
+{
+    QFETCH(QString, change);
+    const CCustomization original = MakeWithBars();
+    // The rows count on these two bars, so a broken setup shows here first.
+    QCOMPARE(original.ToolBars(), (QList<int>{CCustomization::STANDARD_TOOLBAR, BAR_FILLED, BAR_EMPTY}));
+    QCOMPARE(original.Buttons(BAR_FILLED), (QList<int>{CMD_CALC, CMD_HELP}));
+    CCustomization copy = original;
+    QVERIFY(copy == original);
+    QVERIFY(!(copy != original));
+
+    // One difference is enough, whichever side it is on.
+    QVERIFY(Change(copy, change, false));
+    QVERIFY(copy != original);
+    QVERIFY(!(copy == original));
+    QVERIFY(original != copy);
+    // Changing the copy leaves the object it was taken from alone.
+    QVERIFY(original == MakeWithBars());
+
+    // What counts is the state, not the steps that led there.
+    QVERIFY(Change(copy, change, true));
+    QVERIFY(copy == original);
+}
+
 void TestCustomization::roundTrip()
 {
     CCustomization custom = Make();
@@ -390,8 +498,15 @@
     // Loads into a fresh default object, so every difference has to come from the file.
     CCustomization loaded = Make();
     loaded.Load(settings);
-    // Whole-object equality covers the visibility and display flags that the checks below do not
-    // look at.
+    // The visibility and the display flags come first, so that a lost one is reported by its own
+    // line. Each differs from its default except the first user bar, which stays visible.
+    QVERIFY(!loaded.IsVisible(CCustomization::STANDARD_TOOLBAR));
+    QVERIFY(loaded.IsVisible(nFirst));
+    QVERIFY(!loaded.IsVisible(nEmpty));
+    QVERIFY(loaded.TextLabels());
+    QVERIFY(!loaded.MenuShadows());
+    QVERIFY(loaded.MenuAnimation());
+    // Whole-object equality also catches a part that has no check of its own here.
     QVERIFY(loaded == custom);
     QCOMPARE(loaded.ToolBars(), (QList<int>{CCustomization::STANDARD_TOOLBAR, nFirst, nEmpty}));
     QCOMPARE(loaded.ToolBarName(nFirst), QStringLiteral("家計, 月次"));
@@ -551,6 +666,9 @@
     CCustomization custom = Make();
     // What was there before the load does not survive it.
     custom.AddUserToolBar(QStringLiteral("before"));
+    custom.SetVisible(CCustomization::STANDARD_TOOLBAR, false);
+    custom.SetMenuShadows(false);
+    custom.SetMenuAnimation(true);
     custom.SetTextLabels(true);
     custom.Load(settings);
     QCOMPARE(custom.Buttons(CCustomization::STANDARD_TOOLBAR), standard);
@@ -563,6 +681,10 @@
     QCOMPARE(KeyText(custom.Keys(CMD_CALC)), calcKeys);
     QCOMPARE(custom.CommandForKey(Key(QStringLiteral("Ctrl+N"))), ctrlN);
     QCOMPARE(custom.TextLabels(), labels);
+    // No row stores these three, so the load has to bring back their defaults.
+    QVERIFY(custom.IsVisible(CCustomization::STANDARD_TOOLBAR));
+    QVERIFY(custom.MenuShadows());
+    QVERIFY(!custom.MenuAnimation());
 }
 
 QTEST_GUILESS_MAIN(TestCustomization)
